When a rewarded ad ends, every audio source found on an active object is set to the same volume, whatever it played at before the ad. A source that was quieter than that level, or deliberately at zero, therefore comes back louder, so watching an ad changes the farm's sound mix.

After an ad, a source should return no louder than it was before the ad. Sources that were above the common after-ad level should still come back at that level, as they do now. Muting the farm twice during one ad must not lose the earlier volumes.

FarmDisableDurringAd switches Famer and uiCanvac off, then sets every audio source on an active object to 0.0F. FarmEnableAfterAd switches both back on and sets every source it finds to kVolumeAfterAd, which is 0.35F. The comment there says plainly that the state before the ad is not remembered. The cause of the problem is that muting overwrites the only record of each source's volume, so the second operation has nothing to go back to.

For a source at 1.0 this only means it comes back at 0.35, and I treat that level as intended. For a source at 0.1, the present code gives 0 during the ad and 0.35 after it, so the source ends up more than three times louder than it was. A source that a script holds at 0 becomes audible at 0.35. With the new rule, the source at 0.1 returns to 0.1, the one at 0 stays at 0, and the one at 1.0 still returns at 0.35.

I considered restoring the exact earlier volume. That would also bring the loud sources back at their full level, which drops the common after-ad level altogether and changes what the farm sounds like after every ad. Taking the smaller of the earlier volume and kVolumeAfterAd fixes the sources that are wrongly raised and leaves the loud ones where they are today. The constant therefore becomes an upper limit instead of a fixed value, and its comment has to say so.

Another option is to silence the audio device and leave the sources' volumes alone, since AudioDevice has setMuted. However, that switch is meant for the window being away, so an ad and a window change could undo each other's muting. It would also mean that the sources no longer read 0 during an ad, which other code or a test may rely on. I prefer to keep muting per source and record the volume just before it is overwritten.

The record has to survive from one operation to the other, and GameManager has no field for it. A plain static container would be shared by every engine in the process, which is awkward for tests that build several. The engine already owns one service object per type through addService and findService, so a small class local to this source file can live there. It is created the first time an ad operation asks for it, and it goes away with the engine.

The record must not mistake one source for another. A farm can be reloaded while an ad is up, and a new source could then be allocated at an old address. Each entry therefore holds a weak pointer to the scene object as well as the source's address, and it matches only while that object is alive and is the one the source sits on. The stored source pointer is only compared and never dereferenced, so an entry left over from a destroyed scene is harmless until the next clear.

Muting twice is the case most likely to go wrong. If the second call recorded volumes again, it would read 0 for everything, and the farm would stay silent after the ad. So the first volume recorded for a source stands until FarmEnableAfterAd clears the record. A source at 0.2 that is muted twice still comes back at 0.2, and the next ad starts with an empty record and reads the volumes afresh.

Some sources are never muted. Famer and uiCanvac are switched off before the sources are collected, so any source on them or under them is skipped at that point, yet it is found again once they are back on. Such a source still has its own volume, so its current volume is the right one to use when nothing is recorded for it. The same fallback covers an object that becomes active during the ad. A source on Famer at 0.2 then stays at 0.2, where today it is raised to 0.35.

The helper that walks the active sources now has to give each source its own volume, so it takes a callable instead of a single number. It still clears and refills the sounds list in the same way and in the same order. Both operations keep their names and signatures, so the start-up code that calls them needs no change.

A test should mute and unmute a farm with sources at 1.0, 0.1 and 0, and expect 0 for all three during the ad, then 0.35, 0.1 and 0 afterwards. It should repeat this with two mute calls in a row, and with a quiet source on Famer. A second ad after the first should leave all these values unchanged. One visible difference remains: calling FarmEnableAfterAd with no ad before it no longer raises a quiet source to 0.35, which fits the same rule.

@@ -1,7 +1,12 @@
 // The director's side of the cut scenes and of the ads: the cut-scene objects switched on with
 // the joystick taken away and off with it given back, an interstitial 1 s after each opening
 // cut scene and the next one asked for 2 s after it shows, the rewarded ad's fallback panel,
-// and the farm muted while a rewarded ad is on screen.
+// and the farm muted while a rewarded ad is on screen, its sources no louder after the ad than
+// they were before it.
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 #include "engine/audio/audio_source.h"
 #include "engine/core/dispatch.h"
 #include "engine/core/engine.h"
@@ -16,20 +21,60 @@
 
 namespace {
 
-// Sets every audio source on an active object to `volume`, keeping the sources found in `found`.
+// The volumes the audio sources had before an ad muted them. Kept as a service of the engine,
+// from the muting of the farm until its sound comes back.
+class VolumesBeforeAd {
+  public:
+    // The first volume kept for a source stands until clear(): muting twice keeps no silence.
+    void keep(const engine::AudioSource& source) {
+        if (!find(source))
+            kept_.push_back({source.object().weak_from_this(), &source, source.volume()});
+    }
+    // The volume kept for `source`, or its present one when the ad did not mute it.
+    float of(const engine::AudioSource& source) const {
+        const Kept* kept = find(source);
+        return kept ? kept->volume : source.volume();
+    }
+    void clear() { kept_.clear(); }
+
+  private:
+    struct Kept {
+        std::weak_ptr<engine::SceneObject> object;
+        const engine::AudioSource* source;  // only compared: it may be gone
+        float volume;
+    };
+    const Kept* find(const engine::AudioSource& source) const {
+        const auto it = std::find_if(kept_.begin(), kept_.end(), [&](const Kept& kept) {
+            return kept.source == &source && kept.object.lock().get() == &source.object();
+        });
+        return it == kept_.end() ? nullptr : &*it;
+    }
+
+    std::vector<Kept> kept_;
+};
+
+VolumesBeforeAd& volumesBeforeAd(engine::Engine& owner) {
+    if (auto* volumes = owner.findService<VolumesBeforeAd>()) return *volumes;
+    return owner.addService(std::make_unique<VolumesBeforeAd>());
+}
+
+// Sets every audio source on an active object to the volume `volumeFor` gives for it, keeping
+// the sources found in `found`.
+template <class VolumeFor>
 void setVolumeOfActiveSources(const engine::Scene& scene,
                               std::vector<engine::ComponentRef<engine::AudioSource>>& found,
-                              float volume) {
+                              VolumeFor volumeFor) {
     found.clear();
     for (engine::AudioSource* source : audioSourcesOnActiveObjects(scene)) {
         found.emplace_back(source);
-        setAudioVolume(*source, volume);
+        setAudioVolume(*source, volumeFor(*source));
     }
 }
 
 }  // namespace
 
 namespace {
+// The loudest a source plays once an ad is over.
 constexpr float kVolumeAfterAd = 0.35F;
 // The interstitial follows the end of an opening cut scene after this long.
 constexpr float kAdAfterCutScene = 1.0F;
@@ -122,14 +167,22 @@
 void GameManager::FarmDisableDurringAd() {
     setActive(Famer, "Famer", false);
     setActive(uiCanvac, "uiCanvac", false);
-    setVolumeOfActiveSources(scene(), sounds, 0.0F);
+    VolumesBeforeAd& before = volumesBeforeAd(scene().engine());
+    setVolumeOfActiveSources(scene(), sounds, [&before](const engine::AudioSource& source) {
+        before.keep(source);
+        return 0.0F;
+    });
 }
 
 void GameManager::FarmEnableAfterAd() {
     setActive(Famer, "Famer", true);
     setActive(uiCanvac, "uiCanvac", true);
-    // What was playing before the ad is not remembered: every source found plays at one level.
-    setVolumeOfActiveSources(scene(), sounds, kVolumeAfterAd);
+    // Loud sources come back at one level; a source that was quieter keeps its own volume.
+    VolumesBeforeAd& before = volumesBeforeAd(scene().engine());
+    setVolumeOfActiveSources(scene(), sounds, [&before](const engine::AudioSource& source) {
+        return std::min(before.of(source), kVolumeAfterAd);
+    });
+    before.clear();
     setActive(uiCanvac, "uiCanvac", true);
 }
 
